The UIGeometry tests are harder to read and diagnose than they need to be. The rectangle checks run as one long sequence, and the IntersectRect check relies on a rectangle left over from an earlier Join check, so a Join fault can show up as an overlap failure. Size and point checks repeat the same field-by-field and text comparisons by hand, and the empty-text size check looks at cx but not cy. Please make the rectangle groups independent, state expected sizes, points and texts compactly, and check both fields for empty text. Keep the existing checks.

The rectangle checks share one test body, and the awkward part is the state that travels through it. The IntersectRect check takes `&rc`, which was last touched by the Join check far above it. The comment "After the Join, rc is (0,20,30,70)" exists because a reader cannot work out the expected overlap from the nearby lines. A check that needs a reminder about a distant variable is better off with its own input.

That dependency also misleads when something breaks. Suppose Join wrongly left `rc` with a top of 30 instead of 20. The `ExpectRect(rc, 0, 20, 30, 70)` check would fail, as it should. Further down, the overlap with (10,0,40,30) would then be empty, because the bottom edge of `other` is also 30. IntersectRect would return FALSE, and the ASSERT_TRUE would report a second failure that has nothing to do with the Windows API.

With the overlap check in a test of its own, its first operand is written out as (0,20,30,70). The same Join fault then fails the Join check, while the overlap check still gets (10,20,30,30). The operand values and the expected result stay as they are now, so the check covers the same ground and loses only its link to Join. The comment about the state after the Join is no longer needed, since both operands sit directly above the call.

The checks divide naturally at the points where they already introduce new variables. `joined` and `u` belong together because they demonstrate a contrast: Join treats an all-zero operand like any other rectangle, whereas Union ignores it. Both start from (5,5,6,6), but that is written twice and the reader has to notice it. A single `start` rectangle, copied into each variable, makes the intended comparison explicit: the first gives (0,0,6,6) and the second stays at (5,5,6,6).

The sequence on `n` stays in one piece. Normalize, ResetOffset and the steps after them build on one another deliberately, and the expected values follow from the previous step. Splitting it further would mean inventing a new starting rectangle for each step, which adds setup without making anything clearer. It only needs to be separate from the Join and Union checks before it and from the Windows API checks after it.

The size and point checks have a different problem, which is plain repetition. `fromRect`, `fromText`, `minusOne`, `packed` and `partial` each need a named variable followed by two EXPECT_EQ lines. Rectangles already have ExpectRect for this, so I follow that pattern with ExpectSize and ExpectPoint. They take `const SIZE&` and `const POINT&`, in the same way that ExpectRect takes a `const RECT&`. CUISize and CUIPoint derive from those Windows records without adding fields, so they bind directly.

The text comparisons repeat too: a std::wstring on one side and `ToString().GetData()` on the other, for a rectangle, a size and a point. A small function template covers all three, because each wrapper has a const ToString. Three overloads would only restate the same body. The std::wstring has to stay, since comparing two `const wchar_t*` values with EXPECT_EQ would compare addresses rather than characters. The temporary string returned by ToString is still used within the same expression, so its buffer is valid during the comparison.

There is a cost to helpers: a failed expectation reports the line inside the helper and not the line of the call. I accept that here because the expected values tell the calls apart. The points expect (-1,5), (-300,400) and (9,0), and the sizes expect (10,30), (0,0) and (7,-8), so the printed expectation identifies the case. The helpers also keep one EXPECT_EQ per field, so the failing field is still named. Wrapping each call in SCOPED_TRACE would give back most of the noise I want to remove.

The empty-text size check is the one place where the helper makes a check stronger. Today `EXPECT_EQ(0, CUISize(L"").cx)` looks at cx alone. If parsing an empty text produced cx = 0 and cy = 5, this check would pass. With `ExpectSize(CUISize(L""), 0, 0)` the same result fails on cy. Expecting zero there is safe, because the constructor is documented to read missing numbers as 0, and an empty text is missing both.

The packed coordinates keep their exact inputs. 0x0005FFFF has a low word of 0xFFFF, which must come out as -1, and a high word of 5. The MAKELPARAM case must still give x = -300 and y = 400. These are the values that would expose an unsigned reading of the low word, so I keep the comment that explains the first one and pass the same expressions straight to ExpectPoint.

The two PtInRect checks are about the Windows API and not about building a point, so they fit beside IntersectRect. The order within that test matters, because ASSERT_TRUE leaves the test body on failure. If the overlap check came first, a failure there would hide the PtInRect results, which today run in SizeAndPoint and cannot be skipped by it. I therefore put the `box` checks first. The point (0,0) must still be inside (-1,-1,1,1), and (1,0) must still be outside because the right edge is excluded.

All the work stays within the tests, and the geometry classes need nothing new. SizeAndPoint keeps its name, while the separated rectangle groups appear as additional tests in the UIGeometry suite. A run that selects the whole suite picks them up, but a filter naming a single existing test would now cover fewer checks. I consider that acceptable, since the new names say which group failed. What has to hold afterwards is that each existing input and expected value is still present, with cy for the empty text as the only additional expectation.

@@ -24,6 +24,23 @@
   EXPECT_EQ(b, rc.bottom);
 }
 
+// The same for the two fields of a size or a point.
+void ExpectSize(const SIZE& size, LONG cx, LONG cy) {
+  EXPECT_EQ(cx, size.cx);
+  EXPECT_EQ(cy, size.cy);
+}
+
+void ExpectPoint(const POINT& pt, LONG x, LONG y) {
+  EXPECT_EQ(x, pt.x);
+  EXPECT_EQ(y, pt.y);
+}
+
+// Compares the printed form of any of the three wrappers as text, not as a pointer.
+template <typename Geometry>
+void ExpectText(const Geometry& value, const wchar_t* text) {
+  EXPECT_EQ(std::wstring(text), value.ToString().GetData());
+}
+
 }  // namespace
 
 TEST(UIGeometry, RectFromText) {
@@ -47,7 +64,7 @@
     SCOPED_TRACE(c.text ? c.text : L"(null)");
     ExpectRect(CUIRect(c.text), c.l, c.t, c.r, c.b);
   }
-  EXPECT_EQ(std::wstring(L"-1,2,30,40"), CUIRect(-1, 2, 30, 40).ToString().GetData());
+  ExpectText(CUIRect(-1, 2, 30, 40), L"-1,2,30,40");
 }
 
 TEST(UIGeometry, RectOperations) {
@@ -58,16 +75,23 @@
   // (0,30,20,70) gives (0,20,30,70).
   rc.Join(CUIRect(0, 30, 20, 70));
   ExpectRect(rc, 0, 20, 30, 70);
-  CUIRect joined(5, 5, 6, 6);
+}
+
+// Join and Union differ on an all-zero operand, so both start from the same rectangle.
+TEST(UIGeometry, RectJoinAndUnion) {
+  const CUIRect start(5, 5, 6, 6);
+  CUIRect joined(start);
   joined.Join(CUIRect());  // an all-zero operand is not special
   ExpectRect(joined, 0, 0, 6, 6);
 
-  CUIRect u(5, 5, 6, 6);
+  CUIRect u(start);
   u.Union(CUIRect());  // the system ignores empty rectangles
   ExpectRect(u, 5, 5, 6, 6);
   u.Union(CUIRect(0, 0, 1, 1));
   ExpectRect(u, 0, 0, 6, 6);
+}
 
+TEST(UIGeometry, RectNormalizeAndMove) {
   // Normalize swaps reversed edges; ResetOffset then moves the top-left corner to the origin and
   // keeps the 20 x 20 size.
   CUIRect n(30, 40, 10, 20);
@@ -86,39 +110,32 @@
   EXPECT_FALSE(n.IsNull());
   n.Empty();
   EXPECT_TRUE(n.IsNull());
-
-  // A CUIRect is a RECT for the Windows API.
-  const CUIRect other(10, 0, 40, 30);
-  CUIRect out;
-  // After the Join, rc is (0,20,30,70), so its overlap with (10,0,40,30) is (10,20,30,30).
-  ASSERT_TRUE(IntersectRect(&out, &rc, &other));
-  ExpectRect(out, 10, 20, 30, 30);
 }
 
-TEST(UIGeometry, SizeAndPoint) {
-  const CUISize fromRect(RECT{1, 2, 11, 32});
-  EXPECT_EQ(10, fromRect.cx);
-  EXPECT_EQ(30, fromRect.cy);
-  const CUISize fromText(L"7,-8");
-  EXPECT_EQ(7, fromText.cx);
-  EXPECT_EQ(-8, fromText.cy);
-  EXPECT_EQ(std::wstring(L"7,-8"), fromText.ToString().GetData());
-  EXPECT_EQ(0, CUISize(L"").cx);
-
-  // The low word 0xFFFF is read as signed, giving x = -1, and the high word gives y = 5.
-  const CUIPoint minusOne(static_cast<LPARAM>(0x0005FFFF));
-  EXPECT_EQ(-1, minusOne.x);
-  EXPECT_EQ(5, minusOne.y);
-  const CUIPoint packed(MAKELPARAM(static_cast<WORD>(-300), 400));
-  EXPECT_EQ(-300, packed.x);
-  EXPECT_EQ(400, packed.y);
-  const CUIPoint fromText2(L"3,4");
-  EXPECT_EQ(std::wstring(L"3,4"), fromText2.ToString().GetData());
-  const CUIPoint partial(L"9");
-  EXPECT_EQ(9, partial.x);
-  EXPECT_EQ(0, partial.y);
+// A CUIRect is a RECT and a CUIPoint is a POINT for the Windows API.
+TEST(UIGeometry, WindowsRectFunctions) {
   const CUIRect box(-1, -1, 1, 1);
   EXPECT_TRUE(PtInRect(&box, CUIPoint(0, 0)));
   // PtInRect leaves out the right edge, so x = 1 falls outside (-1,-1,1,1).
   EXPECT_FALSE(PtInRect(&box, CUIPoint(1, 0)));
+
+  const CUIRect first(0, 20, 30, 70);
+  const CUIRect second(10, 0, 40, 30);
+  CUIRect overlap;
+  ASSERT_TRUE(IntersectRect(&overlap, &first, &second));
+  ExpectRect(overlap, 10, 20, 30, 30);
 }
+
+TEST(UIGeometry, SizeAndPoint) {
+  ExpectSize(CUISize(RECT{1, 2, 11, 32}), 10, 30);
+  ExpectSize(CUISize(L""), 0, 0);
+  const CUISize fromText(L"7,-8");
+  ExpectSize(fromText, 7, -8);
+  ExpectText(fromText, L"7,-8");
+
+  // The low word 0xFFFF is read as signed, giving x = -1, and the high word gives y = 5.
+  ExpectPoint(CUIPoint(static_cast<LPARAM>(0x0005FFFF)), -1, 5);
+  ExpectPoint(CUIPoint(MAKELPARAM(static_cast<WORD>(-300), 400)), -300, 400);
+  ExpectPoint(CUIPoint(L"9"), 9, 0);
+  ExpectText(CUIPoint(L"3,4"), L"3,4");
+}
